A connection can give its owner a wrong picture of its flood wait or its end. A charge during a running wait registers that wait again. If the transport fails the connection while reading is being paused, the wait is registered for a connection that has already ended. If the transport reports a failure while it is told of a kick, the kick is reported as an error. The owner should hold at most one wait, and only for a live connection, and a kick should report no error. The connection may already count as disconnected while the transport is told.

The three symptoms have one thing in common: this class calls the transport or the owner while its own flags do not yet match what it is about to do. The transport has access to the connection and calls `Fail` on it, so any call made on the transport can come back into this class before it returns. I therefore look at what `connected_`, `throttled_` and the owner's record say at the moment of each such call.

The first problem in `Charge` needs no re-entry at all. When `ChargeNow` yields a time, the present code sets `throttled_`, stores `resumeAt_`, pauses reading and calls `owner_.Throttle(*this)`, without asking whether a wait is already running. `ServerSocket` keeps its waiting connections in a vector of pointers, so a second `Throttle` probably adds a second entry for the same connection. A handler that receives twice in one read event is probably enough to cause it.

As an example, take a first charge that yields T plus 20 ms and a second one, during that wait, that yields T plus 40 ms. Today both charges call `PauseReading(true)` and both call `Throttle`, so the owner is told of two waits although there is one connection with one `resumeAt_`. With the new code the second charge calls `Unthrottle` and then `Throttle`. The owner is left with one wait that ends at T plus 40 ms, and the transport is paused once.

I considered updating only `resumeAt_` on the second charge and leaving the owner alone. That works only if the owner reads `ResumeAt()` again when its timer fires and rearms for the later time. It probably does, but this class should not depend on it. Withdrawing the old wait and registering the new one uses two calls that the class already makes, and it gives the owner the later time in the usual way.

The second problem is the order of the last two calls in `Charge`. Suppose `PauseReading(true)` fails the connection. `StopAll` then finds `throttled_` set, clears it and calls `Unthrottle`, but the owner has not been told of the wait yet, so there is nothing to withdraw. Control returns to `Charge`, which calls `Throttle` for a connection whose `connected_` and `throttled_` are both false. A later `StopAll` does not correct this, because it calls `Unthrottle` only when `throttled_` is set.

One remedy is to read `connected_` again after `PauseReading` and skip `Throttle`. I prefer to swap the two calls, so that the owner is told first and the transport is paused last. `throttled_` and the owner's record then agree before the transport gets control, and a failure inside the pause is undone by the existing code in `StopAll`. `resumeAt_` is still set before the owner is told, as the comment above `Charge` promises. `Throttle` itself presumably only lists the connection and arms a timer, so it should not matter to it that reading is not paused yet.

`Resume` has a smaller weakness of the same sort. It clears `throttled_` and lifts the pause on a connected transport even when no wait is running, so a second `Resume` for one wait acts again. If the first one has led to new input and a new wait, the second one would cancel that new wait. Returning early when `throttled_` is false makes `Resume` end a wait exactly once. The separate check of `connected_` then becomes unnecessary, since a wait starts only on a connected connection and `StopAll` clears both flags together.

The third problem is in `Kick`. It calls `transport_->Kicked()` while `connected_` is still true and calls `Lost()` afterwards. If the transport calls `Fail(EPIPE, "send")` from inside `Kicked()`, that call is accepted: it silences the transport and defers an error with code EPIPE. The `Lost()` that follows finds the connection ended and does nothing. The owner then reports a send error for a connection that the operator closed, although `Kick` is declared as reporting no error.

With the new order, `Kick` runs `StopAll` first, then `Kicked()`, then the transport's `Silence()`, and it defers an empty `SocketError` itself. In the same example `Fail` finds `connected_` false and returns, so the kick remains the reason and nothing is reported as an error. `Kick` can no longer finish through `Lost()`, because that would return early with `connected_` already cleared. For the same reason it calls the transport's `Silence()` directly rather than the one of this class.

The price is that a transport sees `Connected()` as false during `Kicked()`, and that a `SendText` on the connection from there is skipped. The plain TCP transport probably keeps the empty default of `Kicked()`. The web transport has to be checked for a test of `Connected()` on that path. I considered a flag that marks a kick in progress, but it would need a new member and another condition in `Fail`. The transport is already silenced with `connected_` cleared, so the chosen order extends an existing convention.

`Silence` can take the same form as its neighbours. It stores `connected_` in a local variable, because `StopAll` overwrites it, and then calls the transport conditionally. Since a disconnected connection never has a wait, `StopAll` has nothing left to do there, and an early return expresses the same behaviour. The transport is still silenced at most once, and `StopAll` still comes before it.

The comments need attention as well, because the order of calls now carries the correctness. The introduction states the rule that the flags and the owner's record come before the transport. The comment in `Fail` includes `Kick` among the calls that return early, and `StopAll` says why the wait has to end together with the connection. Without these, someone could easily move `PauseReading` back above `Throttle`, since the two calls look interchangeable.

Tests should use a transport that can call `Fail` from inside `PauseReading` and from inside `Kicked`. The first case should show that no wait is left with the owner and that the failure is reported once. The second should show one disconnect and no error. A third test should charge twice within one wait, check that reading is paused once, and check that reading resumes after the later time. A second `Resume` without a wait should leave the transport alone.

@@ -3,6 +3,11 @@
  * an orderly end. Failing, losing the peer and being kicked take the same path: the transport is
  * silenced at once and the owner is handed the disconnect for later. Shutting lets the transport
  * go and rules out a later disconnect event.
+ *
+ * The transport may fail the connection from inside a call made on it here. The flags and the
+ * owner's record of the flood wait are therefore settled before the transport is paused, told of a
+ * kick, silenced or shut. Only a connected connection waits, and the owner holds one wait for it
+ * at most.
  */
 #include "net/ClientSocket.h"
 
@@ -31,23 +36,35 @@
 }
 
 // Without a flood limit this does nothing. ChargeNow yields a time when the peer must wait;
-// resumeAt_ is set before the owner is told, so it can be read from there.
+// resumeAt_ is set before the owner is told, so it can be read from there. A receive is still
+// served during a wait, so a charge may find one running: it then moves the end of that wait
+// and starts no second one.
 void ClientSocket::Charge(std::size_t bytes) {
     if (!flood_ || bytes == 0 || !connected_)
         return;
     auto until = flood_->ChargeNow(bytes);
     if (!until)
         return;
+    bool waiting = throttled_;
+    resumeAt_ = *until;
+    // The running wait is withdrawn first, so that the owner holds one wait, with the new end.
+    if (waiting)
+        owner_.Unthrottle(*this);
     throttled_ = true;
-    resumeAt_ = *until;
-    transport_->PauseReading(true);
     owner_.Throttle(*this);
+    // Must come last: when the transport fails the connection in here, StopAll finds the wait
+    // registered and withdraws it. During a wait reading is paused already.
+    if (!waiting)
+        transport_->PauseReading(true);
 }
 
 void ClientSocket::Resume() {
+    // The wait has ended before, by itself or with the connection; a later one is not cut short.
+    if (!throttled_)
+        return;
     throttled_ = false;
-    if (connected_)
-        transport_->PauseReading(false);
+    // Still connected, since StopAll ends the wait together with the connection.
+    transport_->PauseReading(false);
 }
 
 void ClientSocket::SendText(const SharedText& text, TextKind kind) {
@@ -77,8 +94,8 @@
 void ClientSocket::Fail(int error, const char* api) {
     if (!connected_)
         return;
-    // Clears connected_, so a second Fail or Lost returns early and the first reason is the one
-    // reported.
+    // Clears connected_ before it calls the transport, so a second Fail, Lost or Kick returns
+    // early, even one made from inside the transport, and the first reason is the one reported.
     Silence();
     owner_.Defer(*this, SocketError::Call(error, api, Where::Connection, peer_));
 }
@@ -93,17 +110,21 @@
 void ClientSocket::Kick() {
     if (!connected_)
         return;
-    // Must come before Lost(), which silences the transport.
+    // Must come before Kicked(): a failure that the transport reports while it tells the peer
+    // then returns early from Fail, and the kick stays the reason.
+    StopAll();
     transport_->Kicked();
-    Lost();
+    // Called directly, since Silence() and Lost() do nothing once connected_ is cleared.
+    transport_->Silence();
+    owner_.Defer(*this, SocketError{});
 }
 
 void ClientSocket::Silence() {
-    // Remembered because StopAll clears the flag; the transport is thus silenced once at most.
-    bool wasConnected = connected_;
+    // StopAll has run before and left no wait; the transport is thus silenced once at most.
+    if (!connected_)
+        return;
     StopAll();
-    if (wasConnected)
-        transport_->Silence();
+    transport_->Silence();
 }
 
 void ClientSocket::Shut() {
@@ -115,6 +136,8 @@
 
 void ClientSocket::StopAll() {
     connected_ = false;
+    // The wait ends with the connection, so throttled_ is never left set on one that has ended.
+    // Charge registers the wait before it calls the transport, so the owner knows of it here.
     if (throttled_) {
         throttled_ = false;
         owner_.Unthrottle(*this);
